The gesture game tests ask for particular random seeds but do not get them. MtRandomInit does nothing once a generator exists, so the trick order test reports seeds 1 to 20 that were never applied, and what a test draws depends on what ran before it. Each game should really start from the seed it states, so that a failure repeats when run alone, and the rank cases should run from several seeds. The tests also answer all three gestures of a graded game alike; games that mix hits and misses need their grades, sum and success count checked too.

The trick order test loops over seeds 1 to 20 and calls MtRandomInit(seed) before building each sequence. The header of the random module says that MtRandomInit creates the global instance when none exists and that a second call does nothing. The fixture's SetUp has already called MtRandomInit(1234) by then, so an instance always exists when the loop starts. None of the twenty calls in the loop changes the generator.

The checks in that loop still have some value, because each pass takes further draws from one running generator and so sees new orders. What is wrong is the message. If an order failed with "seed 7", calling MtRandomInit(7) in a fresh process would draw something else, and the failure would not come back. The comment that the seed has to be set first describes an effect that the call does not have.

SetUp has the same fault in a quieter form. Its MtRandomInit(1234) takes effect only if no earlier test in the process has left a generator behind. Otherwise the test continues from wherever the previous one stopped. A gesture test can therefore draw one set of directions in a full run and another when it is filtered to run alone, which is the situation a fixed seed is meant to prevent.

The remedy is one fixture helper, Reseed, which calls MtRandomExit when g_MtRandom is set and then calls MtRandomInit with the wanted seed. Both functions and the pointer are declared in the random module's header, so the tests need nothing new from the program. I test the pointer first because the header does not say whether MtRandomExit tolerates a missing instance, and the test costs nothing.

I considered calling MtRandomExit in TearDown instead. That would give SetUp a clean start after another gesture test, but not after a test from a different fixture that leaves a generator behind, and it would do nothing for the loop over twenty seeds inside one test. It would also leave later tests in the process without a generator, and every query then answers 0. Replacing the instance at the point of seeding covers both uses and still leaves a generator in place afterwards, as happens today.

With a working seed, the trick order test can state something stronger. For each seed it builds a sequence, reads its order, then seeds again and builds another, and the two orders must match. With the present call the second sequence would draw from a generator that has moved on, so over twenty seeds the orders would almost certainly differ somewhere. The new check therefore guards the seeding itself. It relies on the order coming from this generator, which is what the existing comment about seeding before construction says.

The checks that no entry keeps its index and that the sorted order is 0, 1, 2, 3 stay as they are. They now run on twenty orders that really belong to seeds 1 to 20, which are probably different orders from those drawn today. That is safe as long as the sequence moves every entry by design and not by luck. Twenty passes on an unrelated stream already point that way, since an ordinary shuffle of four leaves some entry in place more often than not.

The table test for grades, rank and rings has a related weakness. Its five cases share one generator, so the directions in the late swipes case depend on how many draws the earlier cases made. I want each case to start from its own seed, and I want the table played from three seeds, 1234, 1 and 2, so that the same expectations hold for more than one series of draws. The expected values need not vary with the seed, because the script stub gives a fixed window of 40 frames.

The same test can describe only uniform games. GameCase holds one play and one grade for all three gestures, and the success count is derived as three or zero from that grade. A fault that carried a grade over from the previous gesture, or that counted successes by looking only at the last one, would pass all five cases. The game exists to judge three separate swipes, so this is a real gap in what the test pins down.

I therefore let a game case hold three plays, three grades, a sum and a success count. The loop that plays the gestures moves into a fixture function, PlayGestures, which keeps the existing checks on each grade, on finished, on the sum, on the successes and on the alternating spin direction. A small RankCase wraps a game together with its rank and rings for the uniform table. The success count becomes a stated number there: 3 for the early, combined and late rows, and 0 for the timeout and wrong direction rows.

An example shows the gain. For an early swipe, a wrong direction and another early swipe, the present GameCase has no way to state the expectation, since grade is a single number and successes can only be 3 or 0. In the new form the grades are 5, 1 and 5, the sum is 11 and the successes are 2. A late swipe, an early one and a timeout give 2, 5 and 1, with a sum of 8 and again two successes. These grades are the ones that the uniform cases already establish for each play.

I do not state a rank or a ring bonus for the mixed games. The uniform cases tie a sum of 15 to rank 5, 6 to rank 2 and 3 to rank 1, but they say nothing about sums such as 11 or 8, and I would be guessing at the rule between them. The rank and ring expectations stay with the five uniform rows, where the numbers are known, and the mixed test is limited to what follows from the individual grades.

Moving the loop into a function also changes how a failure spreads. Today the ASSERT_TRUE on PlayGesture leaves the whole test, so a window that never opens in the first case hides the other four. In PlayGestures it ends only that game, and the caller goes on to the next case and seed. The rank check of the broken game may then fail as well, but the trace names both the case and the seed, so the cause stays easy to find.

Two details need care. The score task outlives every game, so Score_ClearRings must still run before each one, now once for each case and seed. The rank must still be read before the results clock runs, so PlayGestures stops once the third gesture is over and the caller plays the results afterwards. I also seed the pause test before each of its two plays, so that the early swipe and the miss start from the same random state and only the answer differs.

@@ -1,6 +1,7 @@
 // The spring gesture game played with pushed arrow keys against a score task: grades from the
 // swipe's timing, the rank and its ring bonus, timeouts and wrong directions, the results clock
-// and its jumps, the shortened pause after a miss, the spin direction and the trick order.
+// and its jumps, the shortened pause after a miss, the spin direction and the trick order. Each
+// game starts from a stated random seed, so that a failure repeats when its test runs alone.
 #include "score_test_support.h"
 #include "show_gesture_support.h"
 
@@ -17,6 +18,18 @@
 // expected grade of 5 shows that the matching direction wins even when a wrong one goes down with
 // it.
 enum class Play { Early, Late, Timeout, Wrong, RightAndWrong };
+
+// The seeds the rank cases are played from; the first is also the one every test starts with.
+const uint32_t kSeeds[] = {1234, 1, 2};
+
+// One game: how each gesture is answered and what the three answers earn.
+struct GameCase {
+    const char* name;
+    Play plays[3];
+    int32_t grades[3];
+    int32_t sum;
+    int32_t successes;
+};
 
 class GestureGameTest : public ScoreTest {
 protected:
@@ -30,13 +43,20 @@
         Run("PREPARE_GESTURE_PAUSE_FRAME_PHASE_1 = 6");
         Run("PREPARE_GESTURE_PAUSE_FRAME_PHASE_2 = 4");
         Run("PREPARE_GESTURE_PAUSE_FRAME_PHASE_3 = 3");
-        MtRandomInit(1234);
+        Reseed(kSeeds[0]);
         keys.Up(m_root);
         MakeScore();
     }
     void TearDown() override {
         keys.Down();
         ScoreTest::TearDown();
+    }
+
+    // Starts the random numbers again from `seed`. MtRandomInit keeps an instance that already
+    // exists, so the old one has to go first or the seed would be ignored.
+    static void Reseed(uint32_t seed) {
+        if (g_MtRandom != nullptr) MtRandomExit();
+        MtRandomInit(seed);
     }
 
     // Plays one gesture the given way; returns false when its window never opened.
@@ -70,54 +90,77 @@
         return seq.judged != 0;
     }
 
-    GestureKeys keys;
-};
-
-struct GameCase {
-    const char* name;
-    Play play;
-    int32_t grade;  // each of the three
-    int32_t sum;
-    int32_t rank;
-    int32_t rings;
-};
-
-TEST_F(GestureGameTest, ThreeGesturesGradeRankAndRings) {
-    const GameCase cases[] = {
-        {"early swipes", Play::Early, 5, 15, 5, 20},
-        {"right and wrong in one frame", Play::RightAndWrong, 5, 15, 5, 20},
-        {"late swipes", Play::Late, 2, 6, 2, 3},
-        {"timeouts", Play::Timeout, 1, 3, 1, 0},
-        {"wrong direction", Play::Wrong, 1, 3, 1, 0},
-    };
-    for (const GameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The score task outlives each case, so without this the ring check at the end would
-        // include earlier bonuses.
-        Score_ClearRings();
-        SpringGestureSequence seq(nullptr);
+    // Plays the three gestures of a game, up to the start of its results, and checks the grades,
+    // the totals and the spin direction. A window that never opens ends only this game.
+    void PlayGestures(SpringGestureSequence& seq, const GameCase& c) {
         std::vector<int32_t> spins;
         for (int g = 0; g < 3; ++g) {
             // Read before playing, while it still belongs to gesture g; the checks below expect
             // the sign to flip for the second gesture and flip back for the third.
             spins.push_back(seq.spinDirection);
-            ASSERT_TRUE(PlayGesture(seq, c.play)) << "gesture " << g;
-            EXPECT_EQ(seq.grades[g], c.grade) << "gesture " << g;
+            ASSERT_TRUE(PlayGesture(seq, c.plays[g])) << "gesture " << g;
+            EXPECT_EQ(seq.grades[g], c.grades[g]) << "gesture " << g;
             // Runs out the pause after the grade until the sequence leaves gesture g, so the next
             // pass reads the next gesture's values.
             for (int i = 0; i < 300 && seq.gestureIndex == g; ++i) GestureKeys::Frame(seq);
         }
         EXPECT_EQ(seq.finished, 1);
         EXPECT_EQ(seq.gradeSum, c.sum);
-        EXPECT_EQ(seq.rank, c.rank);
-        // Grade 1 is the failing grade, so a case counts either three successes or none.
-        EXPECT_EQ(seq.successes, c.grade > 1 ? 3 : 0);
+        EXPECT_EQ(seq.successes, c.successes);
         EXPECT_EQ(spins[1], -spins[0]);
         EXPECT_EQ(spins[2], spins[0]);
-        // The rings are checked only after the results clock has run out.
-        for (int i = 0; i < 400 && seq.IsDone() == 0; ++i) GestureKeys::Frame(seq);
-        EXPECT_EQ(seq.IsDone(), 1);
-        EXPECT_EQ(Score_GetRingCount(), c.rings);
+    }
+
+    GestureKeys keys;
+};
+
+// A game answered the same way three times, with the rank it earns and the bonus paid for it.
+struct RankCase {
+    GameCase game;
+    int32_t rank;
+    int32_t rings;
+};
+
+TEST_F(GestureGameTest, ThreeGesturesGradeRankAndRings) {
+    const RankCase cases[] = {
+        {{"early swipes", {Play::Early, Play::Early, Play::Early}, {5, 5, 5}, 15, 3}, 5, 20},
+        {{"right and wrong in one frame",
+          {Play::RightAndWrong, Play::RightAndWrong, Play::RightAndWrong}, {5, 5, 5}, 15, 3}, 5, 20},
+        {{"late swipes", {Play::Late, Play::Late, Play::Late}, {2, 2, 2}, 6, 3}, 2, 3},
+        {{"timeouts", {Play::Timeout, Play::Timeout, Play::Timeout}, {1, 1, 1}, 3, 0}, 1, 0},
+        {{"wrong direction", {Play::Wrong, Play::Wrong, Play::Wrong}, {1, 1, 1}, 3, 0}, 1, 0},
+    };
+    for (uint32_t seed : kSeeds) {
+        for (const RankCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.game.name << ", seed " << seed);
+            // The score task outlives each game, so without this the ring check at the end would
+            // include earlier bonuses.
+            Score_ClearRings();
+            Reseed(seed);
+            SpringGestureSequence seq(nullptr);
+            PlayGestures(seq, c.game);
+            EXPECT_EQ(seq.rank, c.rank);
+            // The rings are checked only after the results clock has run out.
+            for (int i = 0; i < 400 && seq.IsDone() == 0; ++i) GestureKeys::Frame(seq);
+            EXPECT_EQ(seq.IsDone(), 1);
+            EXPECT_EQ(Score_GetRingCount(), c.rings);
+        }
+    }
+}
+
+TEST_F(GestureGameTest, MixedPlaysAreGradedOneByOne) {
+    // Each play earns the grade it has in the uniform games above, whatever came before it.
+    const GameCase cases[] = {
+        {"a miss between early swipes", {Play::Early, Play::Wrong, Play::Early}, {5, 1, 5}, 11, 2},
+        {"late, early, timeout", {Play::Late, Play::Early, Play::Timeout}, {2, 5, 1}, 8, 2},
+        {"late after two failures", {Play::Wrong, Play::Timeout, Play::Late}, {1, 1, 2}, 4, 1},
+        {"two failures after a hit", {Play::RightAndWrong, Play::Wrong, Play::Timeout}, {5, 1, 1}, 7, 1},
+    };
+    for (const GameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reseed(kSeeds[0]);
+        SpringGestureSequence seq(nullptr);
+        PlayGestures(seq, c);
     }
 }
 
@@ -139,6 +182,8 @@
 TEST_F(GestureGameTest, MissShortensThePauseAtTheGradeMark) {
     const Play plays[] = {Play::Early, Play::Wrong};
     for (Play play : plays) {
+        // Both plays start from the same random state, so only the answer differs.
+        Reseed(kSeeds[0]);
         SpringGestureSequence seq(nullptr);
         ASSERT_TRUE(PlayGesture(seq, play));
         float before = seq.pause;
@@ -189,11 +234,16 @@
 }
 
 TEST_F(GestureGameTest, TrickOrderMovesEveryEntry) {
+    const auto draw = [](uint32_t seed) {
+        // The order is drawn during construction, so the seed has to be set first.
+        Reseed(seed);
+        SpringGestureSequence seq(nullptr);
+        return std::vector<int32_t>(seq.trickOrder, seq.trickOrder + 4);
+    };
     for (uint32_t seed = 1; seed <= 20; ++seed) {
-        MtRandomInit(seed);
-        // The order is drawn during construction, so the seed has to be set first.
-        SpringGestureSequence seq(nullptr);
-        std::vector<int32_t> order(seq.trickOrder, seq.trickOrder + 4);
+        std::vector<int32_t> order = draw(seed);
+        // A second draw matches only if the seed really took effect both times.
+        EXPECT_EQ(draw(seed), order) << "seed " << seed;
         for (int i = 0; i < 4; ++i) EXPECT_NE(order[i], i) << "seed " << seed;
         // Sorting destroys the positions, so it follows the check that no entry kept its own
         // index; the sorted list then proves that each trick appears exactly once.
